put_outline takes an angle, but a turned outline falls apart. Each of its four sides turns about its own middle, so the sides end up crossing the rectangle instead of framing it. An outline with an angle above 0 should turn as one rigid frame about the centre of its whole rectangle. It should use the same centre that put_quad uses for that rectangle, so that a frame drawn round a turned quad fits it. Outlines without an angle, and quads put with put_quad, must come out where they do today.

put_outline splits its rectangle into four strips and hands each one to put_quad together with the caller's angle. For an angle above 0, put_quad turns the four corners about the midpoint of the rectangle it was given. That is right for a single quad. Here, however, the rectangle it receives is one thin strip, so each strip spins in place and the four do not form a frame any more.

A concrete case shows how far off this is. Take an 800 by 600 layout, the outline (100, 100, 199, 199), thickness 2 and an angle of a quarter turn. The top strip is (100, 100, 197, 101), which in batch coordinates spans x -300.5 to -202.5 and y -200.5 to -198.5. Its midpoint is (-251.5, -199.5), which std::trunc cuts to (-251, -199).

Turning about that point gives, up to rounding, a vertical bar with x from -251.5 to -249.5 and y from -248.5 to -150.5. Adding the half sizes back, that is about screen x 148.5 to 150.5 and y 51.5 to 149.5. The top side therefore stands upright through the middle of the rectangle and sticks out well above it, although a square turned by a quarter should look practically the same as before.

The pivot has to be the centre of the whole outline. For this rectangle the edges are x -300.5 to -200.5 and y -200.5 to -100.5, so the midpoint (-250.5, -150.5) is cut to (-250, -150). Turned about that, the same top strip covers x -201.5 to -199.5 and y -200.5 to -102.5, which makes it the right side of the frame. The old right strip lands at y -102.5 to -100.5, exactly where the turned top strip ends, so the corner closes. The frame sits one unit to the right of the unturned one because of the cut pivot, and a quad over the same rectangle shifts in the same way.

That last point decides how I compute the pivot. Someone who draws a turned quad and then an outline round it expects the two to match, so both must derive the centre from the same grown edges and cut it in the same way. I do not want two copies of that arithmetic drifting apart. I therefore move the half-pixel growth into grown_edges and the turn into turn_about_centre, both local to this source file, and let put_quad and put_outline use them.

The obvious alternative is to give put_quad a pivot argument. That changes a public signature with a long list of defaulted parameters, for the sake of one internal caller. The other alternative is to compute the turned corners of the strips in put_outline and append them there, which would repeat the texture, material and index work that put_quad already does. Putting each strip unturned and then moving its vertices avoids both.

For this, turn_about_centre works on vertex records in place instead of on separate corner arrays. put_quad first writes its four vertices from the plain edges and then turns them when angle is above 0. The formula, the cut pivot and the condition are the ones it has now, so a turned quad keeps its position. The helper writes only position.x and position.y, so colour and texture coordinates stay with their corners and the picture still turns along with the quad.

In put_outline every put_quad call now receives an angle of 0. After a strip goes in, its vertices are the last four of the batch, because put_quad appends exactly four and nothing else is added in between. I fetch the batch and its vertex records again for each strip instead of keeping a pointer across the loop, since growing the storage may move the records. A successful put_quad also means that the batch exists, so dereferencing batch() at that point is safe.

The vertex positions change after put_quad has returned, so I call invalidate with kChangedVertices once more after turning a strip. The triangles are untouched and do not need their bit set again. It is probably redundant before the frame is drawn, but it keeps the rule that whoever changes the geometry marks it, and it costs next to nothing.

Some behaviour stays on purpose. An angle of 0 or below still leaves the outline unturned, as it leaves a quad unturned. If put_quad refuses a strip, put_outline still returns 0 at once, and strips that went in earlier stay in the batch. Because I turn each strip directly after it is added, those earlier strips are at least in their final place. Turning all sixteen vertices after the loop would have left them unturned in that case.

Callers that pass no angle take the same path as before, with the same coordinates. The city editor's decoration commands draw outlines from a scaled rectangle, and as far as I know they pass no angle, though that is worth checking. Any caller that does pass one will see its outline move, which is the purpose of the change. The pinwheel layout, in which no pixel is blended twice, carries over to the turned frame because a rigid turn keeps the strips side by side, apart from ordinary rasterization along the slanted edges.

A test should put the outline from the example with a quarter turn and compare the sixteen positions with the expected ones, within a small tolerance for the sine and cosine. It should also put a quad over the same rectangle with the same angle and check that the outline's outer corners coincide with the quad's corners; an oblique angle such as 0.5 is useful there, because a square hides mistakes at a quarter turn. Two further checks pin what must stay: an outline with angle 0 keeps its strip coordinates, and a single turned quad still turns about its own cut centre.

@@ -52,6 +52,31 @@
 
 PlaneVertex4 vertex(float x, float y, ColorRGBA c, float u, float v) {
   return PlaneVertex4{{x, y, 0}, c.to_d3dcolor(), u, v};
+}
+
+// The edges of a screen rectangle in the coordinates of the batch.
+struct QuadEdges {
+  float x1, y1, x2, y2;
+};
+
+// Inclusive corners grow by half a pixel: 10 to 19 becomes 9.5 to 19.5, ten pixels wide.
+QuadEdges grown_edges(i16 x1, i16 y1, i16 x2, i16 y2) {
+  const float hw = half_width(), hh = half_height();
+  return {float(x1) - 0.5f - hw, float(y1) - 0.5f - hh, float(x2) + 0.5f - hw, float(y2) + 0.5f - hh};
+}
+
+// Turns the vertices about the centre of the rectangle e, which may be larger than the quad they
+// form. The centre is cut to a whole unit towards zero, so -385.5 turns about -385. The angle is in
+// radians, and since y runs down a positive one turns clockwise. The texture coordinates stay with
+// their corners, so the picture turns along.
+void turn_about_centre(PlaneVertex4* v, i32 count, const QuadEdges& e, float angle) {
+  const float mx = std::trunc((e.x1 + e.x2) / 2), my = std::trunc((e.y1 + e.y2) / 2);
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (i32 i = 0; i < count; ++i) {
+    const float dx = v[i].position.x - mx, dy = v[i].position.y - my;
+    v[i].position.x = c * dx - s * dy + mx;
+    v[i].position.y = s * dx + c * dy + my;
+  }
 }
 
 }  // namespace
@@ -255,10 +280,7 @@
   // A null texture means a plain coloured quad, but one that is not loaded is refused before its
   // size is read.
   if (texture && !texture->is_loaded()) return 0;
-  const float hw = half_width(), hh = half_height();
-  // Inclusive corners grow by half a pixel: 10 to 19 becomes 9.5 to 19.5, ten pixels wide.
-  const float X1 = float(qx1) - 0.5f - hw, X2 = float(qx2) + 0.5f - hw;
-  const float Y1 = float(qy1) - 0.5f - hh, Y2 = float(qy2) + 0.5f - hh;
+  const QuadEdges e = grown_edges(qx1, qy1, qx2, qy2);
 
   float uv[4][2] = {};
   if (texture) {
@@ -291,24 +313,13 @@
   }
   const u16 mat = material_index(*plane, m);
 
-  float cx[4] = {X1, X2, X2, X1}, cy[4] = {Y1, Y1, Y2, Y2};
-  if (angle > 0) {
-    // The centre is cut to a whole unit towards zero, so -385.5 turns about -385. The angle is in
-    // radians, and since y runs down a positive one turns clockwise. The texture coordinates stay
-    // with their corners, so the picture turns along.
-    const float mx = std::trunc((X1 + X2) / 2), my = std::trunc((Y1 + Y2) / 2);
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-      const float dx = cx[i] - mx, dy = cy[i] - my;
-      cx[i] = c * dx - s * dy + mx;
-      cy[i] = s * dx + c * dy + my;
-    }
-  }
+  const float cx[4] = {e.x1, e.x2, e.x2, e.x1}, cy[4] = {e.y1, e.y1, e.y2, e.y2};
   Plane& p = *plane;
   const i32 v = p.add_vertices(4, kVertexSpare);
   // Taken after add_vertices, because growing the storage may move the records.
   PlaneVertex4* out = p.vertex_records<PlaneVertex4>() + v;
   for (int i = 0; i < 4; ++i) out[i] = vertex(cx[i], cy[i], colour, uv[i][0], uv[i][1]);
+  if (angle > 0) turn_about_centre(out, 4, e, angle);
   const i32 t = p.add_triangles(2, kPrimitiveSpare);
   // The two triangles share the edge from top right to bottom left and have the same winding.
   p.set_triangle(t, mat, u16(v), u16(v + 3), u16(v + 1));
@@ -330,17 +341,28 @@
                         i16 alpha_mode, i16 filter, i16 sx1, i16 sy1, i16 sx2, i16 sy2, i16 rotation, float angle) {
   // The strips run round like a pinwheel, each leaving one corner to its neighbour, so no pixel is
   // blended twice. For (0, 0, 9, 9) and t = 2 the top covers x 0 to 7, the right side x 8 to 9
-  // with y 0 to 7, the left y 2 to 9 and the bottom x 2 to 9.
+  // with y 0 to 7, the left y 2 to 9 and the bottom x 2 to 9. A turned outline keeps this layout,
+  // because its strips turn together as one frame.
   const i16 sides[4][4] = {
       {ox1, oy1, i16(ox2 - t), i16(oy1 + t - 1)},  // top
       {ox1, i16(oy1 + t), i16(ox1 + t - 1), oy2},  // left
       {i16(ox1 + t), i16(oy2 - t + 1), ox2, oy2},  // bottom
       {i16(ox2 - t + 1), oy1, ox2, i16(oy2 - t)},  // right
   };
-  for (const auto& q : sides)
+  // put_quad would turn each strip about its own centre, so the strips go in unturned and are then
+  // turned about the centre of the whole rectangle, the one a quad over it turns about.
+  const QuadEdges e = grown_edges(ox1, oy1, ox2, oy2);
+  for (const auto& q : sides) {
     if (!put_quad(q[0], q[1], q[2], q[3], colour, texture, colour_mode, alpha_mode, filter, sx1, sy1, sx2, sy2,
-                  rotation, i16(kBlendAlpha), angle))
+                  rotation, i16(kBlendAlpha), 0))
       return 0;
+    if (angle > 0) {
+      // The strip just put is the last four vertices of the batch.
+      Plane& p = *batch();
+      turn_about_centre(p.vertex_records<PlaneVertex4>() + (p.vertex_count - 4), 4, e, angle);
+      p.invalidate(Plane::kChangedVertices);
+    }
+  }
   return 1;
 }
 
